When the combat screen tests fail, they often don't say what went wrong. A missing creature and missing battle music are each reported as one combined condition, so the reader can't tell which half failed. In the test where every party member passes, a turn that never comes round is waited out silently. The later passes are still pressed, and only the state at the end is compared. Make these failures name the missing creature, the part of the music that is wrong, and the pass after which the fight got stuck and where it stood. The fights played must stay the same.

Three checks in these tests hold the right expectation but explain little when they fail. StartFight looks up "Goblin" and "Wolf" and then asserts goblin && wolf. The first test asserts AudioManager::fading && AudioManager::passiveMusic in the same way. The passing test runs frames in a loop whose limit of 600 ends the wait without recording anything. In each case the information exists when the check runs and is lost before the report.

The two joined conditions have a simple cause: ASSERT_TRUE only receives the resulting bool. If GetCreature("Wolf") gives null while the goblin is found, the failure today quotes goblin && wolf and says the value is false. Someone then has to debug the test to learn which creature is absent. With one ASSERT_NE per pointer, the same input fails on wolf and adds that the creature catalogue has no Wolf. Both checks stay fatal, because the encounter is built from these pointers straight afterwards. If both creatures are missing, the goblin is named first and the wolf only after that is put right, which I accept.

For the music I don't want both halves to be fatal. Only passiveMusic is dereferenced on the next line, so only that pointer needs an assertion that stops the test. fading can be an EXPECT_TRUE. If no fade is running but the channel exists, the comparison of its clip with the combat view's music still runs. The report then also shows whether the battle tune reached that channel. Today the joined assertion stops the test before that comparison.

The wait loop is the weakest of the three. It goes round three times, once per party member, and each time it presses button 6 and then runs frames until a party member is in CombatState::Turn or 600 frames have gone by. Reaching the limit looks the same as success, so the next member's press is sent anyway. Suppose the third pass leads to a goblin at index 3 that never leaves StartCombatant. The checks after the loop then fail with "StartCombatant" against "Turn" and 3 against 0, and nothing says that a wait ran out. If the first wait runs out instead, two more presses go into a fight that is already stuck, and the final state no longer describes the original problem.

I move the wait into a fixture helper that returns a testing::AssertionResult, and the caller asserts it after every pass. For the goblin example the failure then reads: no party member to act after 600 frames, view "CombatView", state "StartCombatant", combatant 3 "Goblin", followed by pass 3 of 3. An ADD_FAILURE inside the loop would be shorter, but it would let the remaining presses go ahead. A void helper with its own fatal assertion would need the ASSERT_NO_FATAL_FAILURE wrapper that StartFight's callers use. A returned result avoids that and lets the caller add the pass number.

The details of the wait have to stay as they are. The condition is tested before any frame runs, so a pass that hands the turn to the next member at once costs no extra frames. The limit stays at 600, and I test the condition once more afterwards, so that a turn arriving on the last frame counts as success. selectedCombatant() may return none when the index is outside the list, and the present loop would dereference that. The helper treats it as nobody being ready to act, so it ends in a readable failure instead of a crash.

The message comes from the screen dump, which already gives the view, the state, the selected index and the name. A dump has a combat part only during a fight. If the battle ends while the helper waits, indexing the non-const JSON yields null values, and the view's name shows where the game went. Calling dump() on each value prints null as well as strings and numbers without a type error.

The checks after the loop stay, since index 0 with state "Turn" is still what proves that the order has gone round. The comment that relies on those checks to report a stuck turn becomes false, so it goes, and the explanation of the limit moves to the helper. I add no test for the helper's failure path, because it would need a fight that is stuck on purpose. What has to hold is that the three existing tests pass with the same presses as before.

@@ -45,7 +45,8 @@
         auto& encounter = object.AddComponent<CombatEncounter>();
         Creature* goblin = CreatureManager::GetCreature("Goblin");
         Creature* wolf = CreatureManager::GetCreature("Wolf");
-        ASSERT_TRUE(goblin && wolf);
+        ASSERT_NE(goblin, nullptr) << "the creature catalogue has no Goblin";
+        ASSERT_NE(wolf, nullptr) << "the creature catalogue has no Wolf";
         // The order here fixes the indices the tests use: the goblins become combatants 3 and 4,
         // the wolf 5.
         encounter.enemiesFixed = {EnemyFixed({2, 4}, goblin, 0), EnemyFixed({4, 4}, goblin, 0),
@@ -66,6 +67,25 @@
     void Press(int button) {
         GameManager::OnButton(button);
         Frames(1);
+    }
+    // Runs frames until a party member is to act; none when one is already. The limit keeps a stuck
+    // turn from hanging the test, and the failure then tells where the fight stands.
+    ::testing::AssertionResult PlayToPartyTurn() {
+        constexpr int kFrameLimit = 600;
+        const auto partyActs = [] {
+            Combatant* acting = CombatView::selectedCombatant();
+            return acting && acting->isPlayer() && CombatView::instance->combatState == CombatState::Turn;
+        };
+        for (int frame = 0; frame < kFrameLimit && !partyActs(); ++frame) Frames(1);
+        if (partyActs()) return ::testing::AssertionSuccess();
+        // Should the fight be over, the dump has no "combat" and its values read null here; the view
+        // then tells where the game went.
+        nlohmann::json dump = Dump();
+        nlohmann::json& fight = dump["combat"];
+        return ::testing::AssertionFailure()
+               << "no party member to act after " << kFrameLimit << " frames: view " << dump["view"].dump()
+               << ", state " << fight["state"].dump() << ", combatant " << fight["selected"].dump() << " "
+               << fight["selectedName"].dump();
     }
     // Each call takes a new snapshot. A stored dump doesn't follow later presses, which is why the
     // tests assign it again after acting.
@@ -131,7 +151,9 @@
     EXPECT_EQ(DataManager::cursor->position().x, first->position().x);
     EXPECT_EQ(DataManager::cursor->position().y, first->position().y);
     // The battle music fades in over what played before.
-    ASSERT_TRUE(AudioManager::fading && AudioManager::passiveMusic);
+    // Only the channel is needed to go on, so without a fade the tune is still compared.
+    EXPECT_TRUE(AudioManager::fading) << "no cross-fade to the battle music is running";
+    ASSERT_NE(AudioManager::passiveMusic, nullptr) << "there is no channel for the incoming tune";
     EXPECT_EQ(AudioManager::passiveMusic->clip, CombatView::instance->music);
 }
 
@@ -162,13 +184,9 @@
     // Every party member passes; the monsters' turns play out through their pauses.
     for (int member = 0; member < 3; ++member) {
         Press(6);
-        // Runs frames until a party member is to act again. After the first two passes that is the
-        // next member; after the third the monsters move in between. The limit of 600 frames keeps
-        // a stuck turn from hanging the test, and the checks after the loop then report it.
-        for (int frame = 0; frame < 600 && !(CombatView::selectedCombatant()->isPlayer() &&
-                                             CombatView::instance->combatState == CombatState::Turn);
-             ++frame)
-            Frames(1);
+        // After the first two passes the next member is to act; after the third the monsters move
+        // in between. A stuck turn ends the test here, before further presses blur the picture.
+        ASSERT_TRUE(PlayToPartyTurn()) << "after pass " << member + 1 << " of 3";
     }
     dump = Dump();
     EXPECT_EQ(dump["combat"]["state"], "Turn");
